The registry test that starts the program a second time trusts only the exit code of that second program. A run in which the child test is filtered out or skipped also ends with 0, so the test can pass although nothing was read. The data also travels in one direction only: nothing checks what the second program writes. The tests should fail when the child did no work. They should also show that system and node records changed by another program end up in the shared files, and that a registry built afterwards reads the node records.

The test AnotherProgramBuildsItsOwnFromTheSameFiles stores a system record, starts /proc/self/exe with a gtest filter for RegistryChild.ReadsTheParentsFiles, waits, and expects WEXITSTATUS to be 0. The comment there says that 0 means the child's checks passed. That is true in one direction only: a failed check gives a nonzero code, but 0 does not prove that any check ran.

Two ordinary situations give 0 without any work. By default, googletest ends successfully when the filter matches no test, so a renamed child test leaves the parent green. The child test also calls GTEST_SKIP when KAZ_REGISTRY_CHILD is not set, and a skipped test counts as success too. If the variable failed to reach the child, the parent would notice nothing.

Take a concrete case. Suppose the child test is renamed and the filter string keeps the old name. Under the present lines, the child selects zero tests and exits with 0, WIFEXITED is true, and the comparison with 0 holds. The parent passes although "Shared System" was never read by anyone.

The second gap is the direction of the data. The parent writes and the child reads, but the child never writes. The registry exists so that several programs can work on the same files, and a change made by the second program is as much a part of that as a read. So I want the child to answer in the files, and this closes both gaps with one mechanism.

In ReadsTheParentsFiles, once the existing checks are done, the child reads the system record, sets its Name to "Seen By Child" and writes it back. The parent then looks at root/ini/zaz.ini, expects to find "Seen By Child" and expects "Shared System" to be gone. With the renamed child test from above, the file still holds "Shared System", so both new expectations fail. In a proper run the name has been replaced and both hold.

I considered a separate marker file whose path is passed in the environment variable. It would prove that the child ran, but it would say nothing about the profiles. A record written through the mailer profile proves the run and also tests the writing. Parsing the child's console output is a worse choice, because it ties the test to the wording of the test runner.

The parent checks the raw file instead of asking its living registry again. Whether an existing registry notices a foreign change at once is a separate question, and I do not want this test to decide it by accident. The mailer's write should reach the disk without deleting the registry, because the present test already relies on this: the parent still holds its registry while the child reads the stored name.

Nodes deserve their own case, because they live in another file, nodes.ini, and the node profile is of a different kind from the mailer. It probably keeps records in memory while it works on them. The new test therefore stores node 2:3/5 with the name "Node From Parent" and the sysop "First Sysop", then deletes the registry before it starts the child. DeleteZazData lets each profile save what it still holds, so the child finds a complete file, and the parent has nothing left that could overwrite the child's version later.

The child for that case, ChangesTheParentsNode, first expects both texts as the parent stored them. It then changes only the name to "Node From Child", writes the record back, and adds node 2:3/6 with the name "Second Node". At its end it deletes its own registry for the same reason as the parent: the program is about to exit, and anything still held has to be saved first.

Back in the parent, a new registry reads 2:3/5 and must give "Node From Child" with the sysop still "First Sysop". It reads 2:3/6 and must give "Second Node". The three expectations pin down different things: a changed key arrives, a key the child left alone survives the rewrite, and a record that the parent never knew is found. If the child did not run, the name would still be "Node From Parent" and the first expectation would fail, so this case needs no extra proof of the run.

With two tests that need a child, the spawn code should not exist twice. I move it into a function in the anonymous namespace, RunChild, which takes the name of the RegistryChild test and builds the filter from it. It uses ASSERT macros, so it returns void, and a fatal failure inside it leaves only the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertions do today. A wrong exit code stays a nonfatal failure.

The move also lets me put one order right. At present, the assertion on posix_spawn comes before unsetenv, so a failed spawn leaves the test with KAZ_REGISTRY_CHILD still set, and the child test would then run in the parent process and add misleading failures. In the function, I keep the result, remove the variable, and only then assert that the result is 0.

Some comments become false and have to follow. The fixture's comment says that the last test but one starts the program again and that RegistryChild does the reading there, while now two tests start it and the children also write. The remark above the child test speaks of the child of a single test. The remark on the exit code should state its limit openly, so that nobody later drops the check of the answer as redundant.

One thing still has to be checked outside these tests. If the suite is run with googletest's sharding variables, the child inherits them and its single test can fall to another shard. Today that passes silently, and with the answer required it becomes a visible failure. That is the honest outcome, but whoever runs the suite in that way should know about it. The program itself is not touched, and each check that exists today remains.

@@ -1,5 +1,6 @@
 // Tests of the registry of profiles: one set of objects per program, built in member order on the
-// section of the server name, and rebuilt from the same files by another program.
+// section of the server name, and rebuilt from the same files by another program, which answers
+// in them.
 #include "prof/registry.h"
 
 #include "platform/rundir.h"
@@ -17,8 +18,8 @@
 // Checks the one registry object that holds the program's profiles: how it is built, where its
 // files go, and that a second process reads the same data. SetUp writes kazorin.ini and names the
 // server before a test asks for the registry, because the section and root are settled when it is
-// built. The last test but one starts this program again with environ, and RegistryChild does the
-// reading there.
+// built. Two tests start this program again through RunChild, which hands on environ; the
+// RegistryChild tests read the files there and write their answer into them.
 extern char** environ;
 
 namespace {
@@ -46,6 +47,32 @@
     TProfTempDir temp;
 };
 
+// Starts this program again for one test of RegistryChild and waits for its end. An exit code of 0
+// also comes from a run in which no test was selected or the test was skipped, so the caller must
+// check what the child wrote as well.
+void RunChild(const std::string& test) {
+    // On Linux this path names the running program itself, so the child is the same test binary,
+    // limited by the filter to one test.
+    std::string exe = "/proc/self/exe";
+    std::string filter = "--gtest_filter=RegistryChild." + test;
+    // The argument list needs writable strings and a null at its end; exe and filter stay alive
+    // until the spawn returns.
+    std::vector<char*> argv{exe.data(), filter.data(), nullptr};
+    // Set before the spawn so that the child inherits it, and removed afterwards, even when the
+    // spawn failed, so that the child's tests are still skipped in this process.
+    setenv("KAZ_REGISTRY_CHILD", "1", 1);
+    pid_t pid = 0;
+    int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    unsetenv("KAZ_REGISTRY_CHILD");
+    ASSERT_EQ(spawned, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The exit code has a meaning only if the child ended normally. The test runner returns
+    // nonzero after a failure.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << test;
+}
+
 } // namespace
 
 TEST_F(Registry, OneSetOfProfilesOnTheServersSection) {
@@ -124,28 +151,42 @@
     szcopy(s.MainAddress, "2:3/4", sizeof s.MainAddress);
     reg->mailer.WriteData(s);
 
-    // On Linux this path names the running program itself, so the child is the same test binary,
-    // limited by the filter to one test.
-    std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=RegistryChild.ReadsTheParentsFiles";
-    // The argument list needs writable strings and a null at its end; exe and filter stay alive
-    // until the spawn returns.
-    std::vector<char*> argv{exe.data(), filter.data(), nullptr};
-    // Set before the spawn so that the child inherits it, and removed afterwards so that the
-    // child's test is still skipped in this process.
-    setenv("KAZ_REGISTRY_CHILD", "1", 1);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    unsetenv("KAZ_REGISTRY_CHILD");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The exit code has a meaning only if the child ended normally. It is 0 when its checks
-    // passed, since the test runner returns nonzero after a failure.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// Runs only as the child of the test above, with its environment (server name, folders).
+    ASSERT_NO_FATAL_FAILURE(RunChild("ReadsTheParentsFiles"));
+    // The child replaced the system's name after its checks, which shows that it really ran.
+    std::string ini = temp.Read("root/ini/zaz.ini");
+    EXPECT_NE(ini.find("Seen By Child"), std::string::npos);
+    EXPECT_EQ(ini.find("Shared System"), std::string::npos);
+}
+
+TEST_F(Registry, ANewRegistryReadsTheNodesAnotherProgramWrote) {
+    TZazData* reg = TZazData::GetZazData();
+    ASSERT_NE(reg, nullptr);
+    reg->path.InitializeProfiles();
+    TNodeOptions n{};
+    szcopy(n.tag, "2:3/5", sizeof n.tag);
+    szcopy(n.name, "Node From Parent", sizeof n.name);
+    szcopy(n.Sysop, "First Sysop", sizeof n.Sysop);
+    reg->node.WriteData(n);
+    // Deleted before the child starts: everything is saved by then, and nothing held here can
+    // overwrite the child's changes later.
+    TZazData::DeleteZazData();
+
+    ASSERT_NO_FATAL_FAILURE(RunChild("ChangesTheParentsNode"));
+
+    reg = TZazData::GetZazData();
+    ASSERT_NE(reg, nullptr);
+    TNodeOptions changed{};
+    reg->node.GetData(changed, "2:3/5");
+    EXPECT_STREQ(changed.name, "Node From Child");
+    // The child left this one as it was.
+    EXPECT_STREQ(changed.Sysop, "First Sysop");
+    TNodeOptions added{};
+    reg->node.GetData(added, "2:3/6");
+    EXPECT_STREQ(added.name, "Second Node");
+}
+
+// The RegistryChild tests run only as children of the tests above, with their environment (server
+// name, folders).
 TEST(RegistryChild, ReadsTheParentsFiles) {
     if (!getenv("KAZ_REGISTRY_CHILD")) GTEST_SKIP() << "runs as a child only";
     TZazData* reg = TZazData::GetZazData();
@@ -156,4 +197,26 @@
     EXPECT_STREQ(reg->akaList.GetSystem().Name, "Shared System");
     // The parent stored "2:3/4" without a point, which reads back as point 0.
     EXPECT_EQ(reg->akaList.GetMainAddress(), TAddress(2, 3, 4, 0));
-}
+    // The answer: the parent looks for this name in the file.
+    TSystemOptions s{};
+    reg->mailer.GetData(s);
+    szcopy(s.Name, "Seen By Child", sizeof s.Name);
+    reg->mailer.WriteData(s);
+}
+
+TEST(RegistryChild, ChangesTheParentsNode) {
+    if (!getenv("KAZ_REGISTRY_CHILD")) GTEST_SKIP() << "runs as a child only";
+    TZazData* reg = TZazData::GetZazData();
+    TNodeOptions n{};
+    reg->node.GetData(n, "2:3/5");
+    EXPECT_STREQ(n.name, "Node From Parent");
+    EXPECT_STREQ(n.Sysop, "First Sysop");
+    szcopy(n.name, "Node From Child", sizeof n.name);
+    reg->node.WriteData(n);
+    TNodeOptions second{};
+    szcopy(second.tag, "2:3/6", sizeof second.tag);
+    szcopy(second.name, "Second Node", sizeof second.name);
+    reg->node.WriteData(second);
+    // Saves what the profiles still hold before this program ends.
+    TZazData::DeleteZazData();
+}
